Claiming an archive a second time replaces its stored events wholesale with the invite's. An event that has no id of its own in the invite record therefore ends up under a different id than it had after the first claim. An event whose date can't be read from the invite loses a date this computer already knew. When an earlier claim is updated, an event that is recognisably the same should keep its stored id, unless the record supplies one, and an event with the same id should keep its known date when the invite's is unreadable. Everything else should still follow the invite, and first claims should stay as they are.

`claimedArchive` starts from the existing archive when there is one, and then sets a row of fields from the invite. One of those assignments is `archive.archiveEvents = invite.archiveEvents`, which drops the stored event list and puts the invite's list in its place. The archive's own id is handled with care, because only a new archive gets a fresh one, but the events inside it get no such care. A repeated claim is meant to update the archive in place, so its events should be updated in place as well.

The need follows from two remarks on `ArchiveEvent`. The `idFromRecord` flag says whether an event's id came from the invite record, and it is not stored. When the flag is false, the id was probably made up on this computer while the invite was being read, so a second lookup of the same code would give the same event another id. The other remark is that `date` is invalid when the shared record's date text could not be read. Such an event has no day to match, and the plain assignment lets it replace a stored event that had a good date.

Two examples show the effect. Suppose the stored archive has "Sunset Set" at "Pier Hall" on 4 July 2025 under id A, and the invite brings the same event under id B with `idFromRecord` false. The present assignment stores B, so anything that refers to A no longer finds it; with the new code the event is stored under A. Now suppose the record supplies id C for an event, the stored event C is dated 4 July 2025, and the invite's date is unreadable. Today the archive ends up with an invalid date for C; with the new code C keeps 4 July 2025.

I pair events in two steps, by id first and by description second. An equal id is the strongest evidence, and it holds whether or not the id came from the record. Each stored event that is paired by id is taken out of the `stored` copy before any description is compared. Without that order, an event with no record id could take the id of a stored event that a later invite event rightfully holds, and the archive would then contain the same id twice.

The second step only concerns invite events whose id did not come from the record. If the record does supply an id, that id wins even when a stored event with another id looks the same, because the record is shared between computers and a local id is not. For the rest, `describesSameEvent` asks for the same name and venue, ignoring case and outer spaces, the same `allTime` value and the same day. It refuses a match when the invite event has neither name nor venue, since a shared day alone says too little.

For the day I compare `dateText()` instead of the raw `QDateTime` values. A stored date has been through JSON and may carry a different time of day or time zone than the one just read from the invite, although both mean the same calendar day. `dateText()` is probably built from the day in the fixed event zone, and it probably includes the end of a range, but that still has to be checked in its implementation. If it does include the range, an event whose end date has moved counts as a different event and keeps the invite's id, which is the cautious result. Both dates must be readable before the texts are compared, so two unknown dates never count as the same day.

A festival can list the same name and venue twice on one day, for example an early and a late set. Removing a stored event once it is paired means the two invite events receive two different stored ids, in list order. If the owner has swapped the two sets in the invite, their ids swap too. I could add the start time to the comparison, but then a corrected start time would cost an event its id, and that seems the more likely change.

I considered merging in the other direction, by keeping the stored list and copying invite values into it. That would leave events in the archive that the owner has since taken off the invite, and it would need a copy step for every field. Starting from the invite's list keeps its order, its contents and its removals, and touches only `id` and `date`. All other fields, including `endDate`, `area` and the flags, come from the invite as they do now.

For a first claim, `existing` is empty, so `archive.archiveEvents` is an empty list when it is passed in. No event finds a partner, and `reconciledEvents` returns the invite's events unchanged. The signature of `claimedArchive` stays the same, so the claim controller, which passes the result of `earlierClaim` as the last argument, needs no change. The comment in `claimedArchive` says that the rest is overwritten from the invite, which would no longer be quite true for events, so I reword it.

Tests should pin down both examples above, and also that a record id is kept when a stored event with another id has the same description. A case with two identical descriptions should show that both stored ids are used, once each. Another should put an event without a record id ahead of one that matches a stored event by id, with equal descriptions, to hold the order of the two steps. I would also check that a stored event missing from the invite disappears, and that a claim without an earlier archive returns exactly the invite's events.

@@ -1,6 +1,7 @@
 /*
  * Holds the claim's texts and the rules that need no service: which folders to find or make, how
- * the invite becomes an archive, which stored archive is the same claim, and when the gallery
+ * the invite becomes an archive, which stored archive is the same claim, which of its events the
+ * invite brings again, and when the gallery
  * reply counts as success. `ClaimFlowController` calls these between its network steps.
  */
 #include "screens/home/claim_flow_text.h"
@@ -9,6 +10,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace ClaimFlowText {
 
@@ -23,6 +26,60 @@
            + QStringLiteral(" now lives in your own Google Drive. Share the invite code and let the photos and videos "
                             "start flowing in!");
 }
+
+namespace {
+
+// Whether a stored event and one from the invite are the same by description: equal name and venue,
+// apart from case and outer spaces, on the same day. An unreadable date has no day to compare, and
+// a day alone says too little, so neither is enough for a match.
+bool describesSameEvent(const ArchiveEvent &stored, const ArchiveEvent &incoming)
+{
+    const QString name = incoming.eventName.trimmed();
+    const QString venue = incoming.venue.trimmed();
+    if (name.isEmpty() && venue.isEmpty())
+        return false;
+    if (!stored.hasReadableDate() || !incoming.hasReadableDate())
+        return false;
+    return stored.eventName.trimmed().compare(name, Qt::CaseInsensitive) == 0
+           && stored.venue.trimmed().compare(venue, Qt::CaseInsensitive) == 0
+           && stored.allTime == incoming.allTime && stored.dateText() == incoming.dateText();
+}
+
+// The invite's events, in the invite's order, with what only the stored events know: the id of an
+// event the record gives none, and the date of an event whose date text could not be read. Each
+// stored event is used once at most; one the invite no longer has is dropped.
+QList<ArchiveEvent> reconciledEvents(QList<ArchiveEvent> events, QList<ArchiveEvent> stored)
+{
+    // Equal ids are paired before any description is compared, or an event without a record id
+    // could take the id of a stored event that a later one rightfully holds.
+    QList<qsizetype> unpaired;
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        ArchiveEvent &event = events[i];
+        const auto known = std::find_if(stored.begin(), stored.end(), [&event](const ArchiveEvent &candidate) {
+            return candidate.id == event.id;
+        });
+        if (known != stored.end()) {
+            if (!event.hasReadableDate())
+                event.date = known->date;
+            stored.erase(known);
+        } else if (!event.idFromRecord) {
+            unpaired << i;
+        }
+    }
+    for (const qsizetype i : unpaired) {
+        ArchiveEvent &event = events[i];
+        const auto known = std::find_if(stored.begin(), stored.end(), [&event](const ArchiveEvent &candidate) {
+            return describesSameEvent(candidate, event);
+        });
+        if (known == stored.end())
+            continue;
+        event.id = known->id;
+        stored.erase(known);
+    }
+    return events;
+}
+
+} // namespace
 
 QStringList archiveFolderPath(const ArchiveInvite &invite)
 {
@@ -52,7 +109,8 @@
                        const std::optional<Archive> &existing)
 {
     // An earlier claim keeps its id and the fields not set below; the rest is overwritten from the
-    // invite. Only a new archive gets a fresh id.
+    // invite, except that events known from that claim keep their id or date where the invite has
+    // none to offer. Only a new archive gets a fresh id.
     Archive archive = existing.value_or(Archive{});
     if (!existing)
         archive.id = QUuid::createUuid();
@@ -63,7 +121,7 @@
     archive.contributorPermission = invite.contributorPermission;
     archive.festivalName = invite.festivalName;
     archive.inviteCode = invite.code;
-    archive.archiveEvents = invite.archiveEvents;
+    archive.archiveEvents = reconciledEvents(invite.archiveEvents, archive.archiveEvents);
     archive.category = invite.category;
     archive.privateUploads = true;
     return archive;
